The measurement tests only run passes with one average on the first input. The number of averages that a request asks for is therefore never checked in the set-up command, and neither is its choice of inputs. The option-word test looks at the last set-up argument and ignores the other four, so a swapped or dropped value would go unnoticed there. Please cover averaged passes, including one whose signal the device already holds and a level run, and check that averages, inputs, outputs and signal length reach the set-up as requested.

The set-up command has five arguments, and the expected line in Measuring spells out the first two as fixed text: "Msetup 0x00000001 0x00000001 " followed by the outputs, the length and the option word. Only the last three can vary. The first argument is the number of averages and the second is the input mask, which agrees with the order of the fields in the device model's MeasureSetup structure.

MakeRequest in the fixture sets averages to 1 and inputMask to 1. A request that asks for 16 averages is ordinary use of the interface, yet no expected list can describe it while the helper holds the constant. If the process sent 1 for every pass but a level run, the tests would still agree with it.

The option-word test has a related weakness. It finds the first line that begins with Msetup and compares only its last ten characters with Hex(c.word). The outputs column of its table goes into the request but never into that comparison, so a wrong output mask in the set-up would pass there.

A concrete input shows the gap. For the option word 0xFFFF0200 the present check takes "0xffff0200" from the end of the line. It accepts "Msetup 0x00000001 0x00000001 0x00000001 0x00004000 0xffff0200", and it would equally accept a line with the input and output arguments exchanged, or with any other length. Comparing the whole line rejects any other length, and an exchange wherever the two masks differ, because all five words must match.

I want one place that knows the layout of the line, so I add SetUpLine to the fixture, taking averages, inputs, outputs, length and option in the order sent. Measuring builds its first line with it and gains an averages parameter that defaults to 1. The calls with three arguments therefore still expect the same text as before.

I do not give Measuring an input parameter. Its later lines hold "Mconfid 0x00000001" and "Mread 0x00000001 ", and those words are probably the input mask too, but I would have to check that in the process before an expected list relied on it. Checking the input mask in the set-up line alone needs no such assumption.

The second helper, SetUpsSent, collects every recorded line that begins with Msetup. Returning the whole list is stricter than finding the first match: comparing it with a one-element list checks that there is exactly one set-up and what it says. It also makes the separate assertion that a set-up was found unnecessary, because an empty list fails the comparison and prints both sides.

For a complete averaged pass I choose 16 averages, because 16 is 0x00000010 and a value written in decimal digits would show up at once. The expected commands are the ordinary opening and the ordinary measuring part with only the first set-up word changed. The three status polls stay, since the simulated device advances by a fixed percentage per poll, whatever the number of averages.

That pass also has to give a usable result, so I check the 8192 rows of the response and the delay. The simulated device records noise as the mean of its averages, so the recording is not sample for sample that of a single average. I therefore allow 0.01 ms around 4.0851 ms, which is just under half a sample at 48 kHz. A tighter limit might test the noise instead of the averaging.

The test for a signal that the device already holds is a natural place for a second question: does changing only the averages send the signal again? The number of averages belongs to the set-up and not to the signal, so it should not. I reuse the request with forceSignal false, set averages to 2 and expect Opening("") once more, followed by a set-up that starts with 0x00000002.

A level run is the exception, because it plays until it is cancelled and sends 0x7fffffff as its first set-up word. The request there has averages at 1, so the test does not show what happens when a caller leaves another count in it. Setting averages to 8 and keeping the expected literal line pins down that the endless value wins. The comment that contrasts 0x7fffffff with the 1 of a normal pass has to change with it.

The remaining combinations go into a table that varies averages, inputs, outputs and length, first one at a time and then together. Each pass is made to fail at Mrun, which ends it soon after the set-up, so the table needs no full recording or analysis per row. It also means that nothing depends on how the analysis copes with a shortened signal or with another input.

The last row of the table shows the purpose best. With 5 averages, input mask 2, outputs 0x21 and 8192 samples, the expected line is "Msetup 0x00000005 0x00000002 0x00000021 0x00002000 0xffff0200". The first four words all differ from one another, so exchanging any two of them breaks the comparison. Rows that change a single value make it easy to see which argument went wrong, and SCOPED_TRACE names the row.

No check becomes weaker. The ten-character comparison in the option-word test is contained in the comparison of the full line, and the check of MeasureOptionWord just before it stays. In that test the averages, the input and the length are the same in every case, so I write them as 1, 1 and 16384, while outputs and option word come from the table. The summary at the top of the file should also mention the set-up arguments and averaged passes, so that a reader knows to look for them here.

@@ -1,6 +1,6 @@
 // Measurement passes against the simulated device: the exact command lines of each kind of
-// pass, failures and their log lines, cancel in each state, the option word, and passes in
-// sequence.
+// pass, averaged passes, failures and their log lines, cancel in each state, the arguments of
+// the set-up with its option word, and passes in sequence.
 #include "MeasureFixture.h"
 
 #include "flash16/Flash16.h"
@@ -59,12 +59,33 @@
         return lines;
     }
 
-    static Lines Measuring(int n, std::uint32_t outputs, std::uint32_t option)
+    // The set-up command with its five arguments in the order they are sent.
+    static std::string SetUpLine(std::uint32_t averages, std::uint32_t inputs,
+                                 std::uint32_t outputs, std::uint32_t length, std::uint32_t option)
+    {
+        return "Msetup " + Hex(averages) + " " + Hex(inputs) + " " + Hex(outputs) + " " +
+               Hex(length) + " " + Hex(option);
+    }
+
+    // Every set-up command recorded since the commands were last cleared. Comparing the whole list
+    // checks the number of set-ups along with their arguments.
+    Lines SetUpsSent()
+    {
+        Lines setUps;
+        for (const std::string& line : Commands())
+            if (line.rfind("Msetup", 0) == 0)
+                setUps.push_back(line);
+        return setUps;
+    }
+
+    // The lines of a pass on the first input from its set-up to the clearing.
+    static Lines Measuring(int n, std::uint32_t outputs, std::uint32_t option,
+                           std::uint32_t averages = 1)
     {
         // The length appears twice, in the set-up and in the read: as many samples are recorded as
         // are played. 16384 gives 0x00004000.
         const std::string length = Hex(static_cast<std::uint32_t>(n));
-        return {"Msetup 0x00000001 0x00000001 " + Hex(outputs) + " " + length + " " + Hex(option),
+        return {SetUpLine(averages, 1, outputs, static_cast<std::uint32_t>(n), option),
                 "Mrun",
                 "Mstatus",
                 "Mstatus",
@@ -136,6 +157,25 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(MeasureProcessTest, AnAveragedPassDiffersFromAPlainOneOnlyInItsSetUp)
+{
+    MeasureRequest request = MakeRequest(kNoise16k);
+    // 16 is 0x10, so a count written in decimal digits would be noticed.
+    request.averages = 16;
+    auto process = MakeProcess(request);
+    EXPECT_EQ(Run(*process), CMeasurePrcss::kStageFinished);
+    // The device does the averaging: one run, one read, and no more polls than for one average.
+    EXPECT_EQ(Commands(), Joined(Opening("Mwrite 0x00004000 0x00000001 0x00000777"),
+                                 Measuring(16384, 1, 0xFFFF0200, 16)));
+    EXPECT_EQ(process->GetLastError(), 0);
+    EXPECT_EQ(process->GetProgress(4), 100);
+    EXPECT_EQ(process->GetResult().response.rows(), 8192);
+    // The noise of the recording depends on the averages, so the delay is only held to about half
+    // a sample at 48 kHz.
+    EXPECT_NEAR(process->GetResult().delayMs, 4.0851, 1e-2);
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(MeasureProcessTest, ASignalTheDeviceHoldsIsNotSentAgain)
 {
     // The plain id is needed here: 1911 is 0x777, which contains the filtered bit 0x20.
@@ -149,6 +189,13 @@
     auto again = MakeProcess(request);
     EXPECT_EQ(Run(*again), CMeasurePrcss::kStageFinished);
     EXPECT_EQ(Commands(), Joined(Opening(""), Measuring(16384, 1, 0xFFFF0200)));
+    // The number of averages belongs to the set-up and not to the signal: another number does not
+    // send the signal again.
+    ClearCommands();
+    request.averages = 2;
+    auto averaged = MakeProcess(request);
+    EXPECT_EQ(Run(*averaged), CMeasurePrcss::kStageFinished);
+    EXPECT_EQ(Commands(), Joined(Opening(""), Measuring(16384, 1, 0xFFFF0200, 2)));
 }
 
 TEST_F(MeasureProcessTest, AFilteredSignalIsAlwaysSentAgain)
@@ -293,6 +340,8 @@
 {
     MeasureRequest request = MakeRequest(kNoise16k);
     request.levelRun = true;
+    // A level run has no use for a number of averages, so this one must not reach the device.
+    request.averages = 8;
     auto process = MakeProcess(request);
     process->Start();
     // Waiting for the run command makes sure that the cancel meets a playing device and not a pass
@@ -304,8 +353,8 @@
     process->Cancel();
     ASSERT_TRUE(WaitUntil([&] { return !process->IsRunning(); }));
     EXPECT_EQ(process->GetStage(), CMeasurePrcss::kStageFinished);
-    // The first set-up argument is 0x7fffffff where a normal pass has 1. No status poll,
-    // confidence request or read follows; the cancel and the clearing end the pass.
+    // The first set-up argument is 0x7fffffff and not the 8 averages of the request. No status
+    // poll, confidence request or read follows; the cancel and the clearing end the pass.
     EXPECT_EQ(Commands(), Joined(Opening("Mwrite 0x00004000 0x00000001 0x00000777"),
                                  {"Msetup 0x7fffffff 0x00000001 0x00000001 0x00004000 0xffff0200",
                                   "Mrun", "Cancel", "Mdis"}));
@@ -613,6 +662,41 @@
     EXPECT_EQ(Run(*process), CMeasurePrcss::kStageFinished);
 }
 
+TEST_F(MeasureProcessTest, TheSetUpCarriesAveragesInputsOutputsAndLengthOfTheRequest)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t averages, inputs, outputs, samples;
+    };
+    // One value at a time differs from a plain pass, then all of them. In the last case no two of
+    // the four values are equal, so exchanged arguments cannot go unnoticed.
+    const Case cases[] = {
+        {"averages", 16, 1, 1, 16384},
+        {"second input", 1, 2, 1, 16384},
+        {"both inputs", 1, 3, 1, 16384},
+        {"two outputs", 1, 1, 0x0C, 16384},
+        {"half the signal", 1, 1, 1, 8192},
+        {"all four", 5, 2, 0x21, 8192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearCommands();
+        // A failed run ends the pass right after the set-up, so nothing is recorded or analysed.
+        m_device->WithModel([](DeviceModel& model) { model.FailCommand("Mrun", 5); });
+        MeasureRequest request = MakeRequest(kNoise16k);
+        request.averages = static_cast<int>(c.averages);
+        request.inputMask = c.inputs;
+        request.outputMask = c.outputs;
+        request.signal.resize(c.samples);
+        auto process = MakeProcess(request);
+        EXPECT_EQ(Run(*process), CMeasurePrcss::kStageFailed);
+        // None of the four values has an influence on the option word.
+        EXPECT_EQ(SetUpsSent(),
+                  (Lines{SetUpLine(c.averages, c.inputs, c.outputs, c.samples, 0xFFFF0200)}));
+    }
+}
+
 TEST_F(MeasureProcessTest, TheOptionWordFollowsProfileFilteringAndOptions)
 {
     struct Case
@@ -648,13 +732,9 @@
         auto process = MakeProcess(request);
         EXPECT_EQ(Run(*process), CMeasurePrcss::kStageFailed);
         EXPECT_EQ(static_cast<std::uint32_t>(process->MeasureOptionWord()), c.word);
-        const Lines lines = Commands();
-        const auto setup = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.rfind("Msetup", 0) == 0;
-        });
-        ASSERT_NE(setup, lines.end());
-        // The option word is the last argument, ten characters long with its prefix.
-        EXPECT_EQ(setup->substr(setup->size() - 10), Hex(c.word));
+        // The option word is the last argument. The averages, the input and the length are the
+        // same in every case, whatever filters the pass.
+        EXPECT_EQ(SetUpsSent(), (Lines{SetUpLine(1, 1, c.outputs, 16384, c.word)}));
     }
 }
 
